A USB device configured with more string data than a string descriptor holds gets answers no real device could give. A product name over 126 characters can be cut in the middle of a surrogate pair, so the driver receives half a character at the end. A language list over 126 ids is reported whole, and a very long one makes the reported byte size wrap. Cut names on a character boundary. Report just the language ids that fit, and answer string requests in any other language with EFI_NOT_FOUND. Settings within the limits must behave as they do today.

The limit behind all of this is already written down: a string descriptor carries at most (255 - 2) / 2 characters, and `kMaxStringChars` is 126. The string path applies it with a plain `std::min` on the size of the text. The language path does not apply it at all, although the language ids of a USB device are also read from a string descriptor, namely number 0, with one 16-bit id in the place of each character.

The trouble with the string path is that the text is a `std::u16string`, so its size counts 16-bit units and not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the high one is the 126th unit, `std::min` keeps it and drops its partner, `std::copy_n` copies it, and the terminator follows directly. The driver then holds a string that ends in an unpaired surrogate.

Take a product name of 125 letters followed by U+1F4BE, which is stored as 0xD83D 0xDCBE. Its size is 127. Under the present lines `chars` is 126, so the copy ends in 0xD83D and then the zero. With the new rule `chars` is 125 and the driver gets the 125 letters, a valid string. A name of 127 plain letters still gives 126, and "Generic" still gives 7.

On the language side, `AddUsbIo` copies the whole configured list into the object, and `GetSupportedLanguages` reports its length in bytes through a cast to `UINT16`. With 127 ids the answer is 254 bytes, while descriptor 0 has room for 126 ids, or 252 bytes. With 32768 ids the product is 65536, the cast turns it into 0, and the call still answers `EFI_SUCCESS`. Cutting the list to 126 ids gives 252 in both cases, so the cast can no longer lose anything.

Cutting only the table is not enough. `StringImpl` searches the device's settings and not the object's copy, and the comment in `AddUsbIo` says that the two must agree. If only the copy became shorter, a string request in the 127th language would succeed although the device never lists that language. I therefore want one function that says how many ids count, used both for the search and for the copy. A request in an id that stands only beyond the limit then takes the existing `EFI_NOT_FOUND` path with its existing message.

I could make `StringImpl` search the object's list instead, which would remove the need for agreement. That changes where the function gets its data, and it would need the object as well as the settings. Sharing the count is the smaller step and leaves the lookup as it is. I also prefer cutting at the point where the object is filled over clamping in `GetSupportedLanguages`, because the table and its size then come from the same vector and the list keeps its length after the pointer has been given out.

Another option is to refuse such settings when the device is built, but that belongs to the builder and would turn machine descriptions that work today into errors. The string path already shows the policy of this model: text that is too long is cut quietly. Following it for the languages keeps the two consistent. I add no log entry for the cut either, since the limit is a property of the simulated device and not a mistake of the driver that asks.

The surrogate check should be narrow. It applies only when the text is longer than 126 units, so a string of exactly 126 units that ends in a complete pair stays whole. It also requires that the unit at the limit is high and the next one is low. If a high surrogate stands there without a low one after it, the settings themselves contain a lone surrogate, and the cut has not split anything, so I leave it where it is. The check never backs up by more than one unit, because a pair has only two.

An empty language list needs a moment of care, because `data()` may be null then. The count is 0, adding 0 to a null pointer is valid in C++, and the search over an empty range finds nothing, so the answer remains `EFI_NOT_FOUND`. The comment before the terminator says that the characters are possibly cut to `kMaxStringChars`. This stops being exact when the result is 125, so it has to change too, and so does the remark in `AddUsbIo` about agreement.

Tests should pin down the borders. For strings, these are 126 units ending in a full pair, 127 units with the pair across the limit, and 127 plain letters, with lengths 126, 125 and 126. For languages, 126 and 127 distinct ids should both report 252 bytes, the 126th id should still read a string, and the 127th should get `EFI_NOT_FOUND`. A list of 32768 ids covers the former wrap to 0.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// String descriptors carry at most (255 - 2) / 2 characters.
+// String descriptors carry at most (255 - 2) / 2 characters, counted in UTF-16 units.
 constexpr size_t kMaxStringChars = 126;
+
+// The language ids are string descriptor 0, which holds a 16-bit id where the others hold a
+// character, so the same limit applies to them.
+constexpr size_t kMaxLanguages = kMaxStringChars;
+
+// The two halves of a surrogate pair, which mean a character only together.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `text` a string descriptor carries. A pair that the limit would split is left
+// out whole, which gives one unit less than the limit.
+size_t DescriptorChars(const std::u16string &text) {
+  if (text.size() <= kMaxStringChars) return text.size();
+  const bool splits_pair = IsHighSurrogate(text[kMaxStringChars - 1]) && IsLowSurrogate(text[kMaxStringChars]);
+  return splits_pair ? kMaxStringChars - 1 : kMaxStringChars;
+}
+
+// How many of the configured languages the device can list; any after them do not exist for a
+// driver.
+size_t LanguageCount(const UsbStorageSettings &usb) { return std::min(usb.languages.size(), kMaxLanguages); }
+
+// Whether `language` is one of the languages that the device lists.
+bool HasLanguage(const UsbStorageSettings &usb, UINT16 language) {
+  const uint16_t *first = usb.languages.data();
+  const uint16_t *last = first + LanguageCount(usb);
+  return std::find(first, last, language) != last;
+}
 
 // Returns a pointer into the device's own settings, or null when Lookup finds no object for
 // `self`; callers turn null into EFI_INVALID_PARAMETER.
@@ -68,8 +95,9 @@
   if (!out) return Failed(service, EFI_INVALID_PARAMETER, "String is null");
   *out = nullptr;
   // The language is checked before the index, so an unknown language decides the answer. A device
-  // with no languages has no readable strings at all.
-  if (std::find(usb->languages.begin(), usb->languages.end(), language) == usb->languages.end())
+  // with no languages has no readable strings at all, and a configured language that does not fit
+  // the device's list is unknown as well.
+  if (!HasLanguage(*usb, language))
     return Failed(service, EFI_NOT_FOUND, "language not supported by the device");
   // A null `text` means an index outside 1 to 3, including 0; an empty optional behind it means
   // the device was configured without that string. Both end in EFI_NOT_FOUND.
@@ -82,8 +110,9 @@
   // never shows.
   if (auto f = usb->failing_strings.find(index); f != usb->failing_strings.end())
     return Failed(service, f->second, "configured failure of string " + std::to_string(index));
-  // As the USB bus driver hands it out: a pool copy with a terminator added.
-  const size_t chars = std::min((*text)->size(), kMaxStringChars);
+  // As the USB bus driver hands it out: a pool copy with a terminator added. Text that is too long
+  // for a descriptor is cut between two characters.
+  const size_t chars = DescriptorChars(**text);
   void *buffer = nullptr;
   // One extra character is for the terminator: "Generic" has 7, so 16 bytes are allocated. The
   // caller owns the buffer and releases it to the pool.
@@ -91,8 +120,8 @@
     return Failed(service, EFI_OUT_OF_RESOURCES);
   auto *s = static_cast<CHAR16 *>(buffer);
   std::copy_n((*text)->data(), chars, s);
-  // Needed because copy_n copies only the characters, possibly cut to kMaxStringChars, and pool
-  // memory does not arrive zeroed.
+  // Needed because copy_n copies only the characters that DescriptorChars counts, and pool memory
+  // does not arrive zeroed.
   s[chars] = 0;
   *out = s;
   return EFI_SUCCESS;
@@ -111,6 +140,7 @@
   if (!o) return Leave(EFI_INVALID_PARAMETER);
   if (!table || !size) return Leave(Failed(service, EFI_INVALID_PARAMETER, "null argument"));
   *table = o->languages.data();
+  // AddUsbIo keeps at most kMaxLanguages ids, which is 252 bytes, so the cast loses nothing.
   *size = static_cast<UINT16>(o->languages.size() * sizeof(UINT16));
   return Leave(EFI_SUCCESS);
 }
@@ -144,9 +174,11 @@
   // not move while the object is in use.
   h.usb->owner = &h;
   // GetSupportedLanguages gives out a pointer into this list, so it must not be resized
-  // afterwards. StringImpl checks languages against the device's settings instead, so the two must
-  // agree.
-  h.usb->languages = DeviceOf(h).usb.languages;
+  // afterwards. StringImpl checks languages against the device's settings instead; the two agree
+  // because both stop at LanguageCount.
+  const UsbStorageSettings &usb = DeviceOf(h).usb;
+  const uint16_t *first = usb.languages.data();
+  h.usb->languages.assign(first, first + LanguageCount(usb));
   FillUsbIo(h.usb->protocol);
   // Listed last, when the owner, languages and slots are all in place.
   h.installed.push_back({&gEfiUsbIoProtocolGuid, &h.usb->protocol, std::nullopt});
